On Windows, an accented letter in a command-line argument can arrive as two characters, the plain letter followed by a combining accent. Names pasted from other systems often look like this. If the system's code page has the accented letter but not the accent alone, the argument counts as having lost characters, so a server or database name that the code page could hold matches nothing. Such an argument should be accepted as the accented text when the code page can hold all of it that way. Arguments that still lose characters should convert exactly as they do today, and best-fit look-alikes must stay ruled out.

`ToSystemCodePage` makes one strict conversion with `WC_NO_BEST_FIT_CHARS` and lets `usedDefault` say whether any character had to be replaced. That is right for a character the code page lacks. It is too harsh for a letter and its accent given as two characters, because `WideCharToMultiByte` judges each character separately and does not join the pair. Code page 1252 holds é, but it has no place for U+0301, the combining acute accent.

Take L"Jose\u0301" under code page 1252. Today the four letters convert, the accent becomes the default character, the bytes read "Jose?", and `usedDefault` is TRUE, so the argument is treated as lost. An argument that lost characters is meant to match nothing, so the user gets no result for a name the code page can spell. With the accent joined to its letter first, the same input becomes the four characters of "José", converts with é as the single byte 0xE9, and counts as whole.

This does not weaken the rule against best-fit mapping. Turning Ł into L changes which text the user gave, whereas e followed by U+0301 and the single é are two encodings of the same text under Unicode. The joined text still goes through the same strict conversion, so that conversion alone decides whether anything was lost.

`WideCharToMultiByte` has a flag of its own for this, `WC_COMPOSITECHECK`, but it brings extra rules for pairs that have no single character, and I would have to rely on `usedDefault` reporting those correctly. Folding the whole argument with `FoldStringW` is also possible, but it might rewrite single characters that have nothing to do with accents. I prefer to fold only a character in the range U+0300 to U+036F together with the one before it, and to accept the answer only when `FoldStringW` returns exactly one character. Everything else is copied as it stands. Because each join works on the last character already produced, a letter with two accents can be joined step by step.

The order matters. The text as given is converted first, and the joined form is tried only when that conversion succeeded but used the default character. An argument that converts whole today therefore keeps its bytes, even in a code page that has combining accents of its own. The retry belongs in an `else if` after the branch for code pages that reject the flag. With UTF-8, a lone surrogate also sets `usedDefault`, and a second strict call there would only fail again.

The joined form may still lose something. L"Łe\u0301" under code page 1252 gives "?e?" today. Joined, it would give "?é", which is still lost, so the original text is converted again and the result stays "?e?", reported as lost. I restore it because lost arguments may be recognised by their text, and half-joined text would be a third spelling to no benefit. An accent at the very start has no letter before it and is left alone. A text too long for `out` still ends up empty, since a failed first conversion is not retried.

The strict call is now needed in three places, so it deserves a small helper that returns the length and sets `usedDefault`. The `GetLastError` check still directly follows the first call. The joined text lives in a `std::wstring`, which costs an allocation only for arguments that lost characters. One thing still has to be checked: the runtime may hand the program an argument vector it made itself. An argument accepted through joining is no longer noted as lost, so its form in that vector would probably not be recognised as such.

A test has to depend on the active code page. Under 1252 it should pin that L"Jose\u0301" returns true with 0xE9 as the last byte, that L"Łe\u0301" returns false with "?e?", and that a plain Ł is still lost. Under UTF-8, the decomposed text should come back whole and still decomposed.

@@ -1,6 +1,8 @@
 // The wide command line converted without best-fit mapping: a character
 // outside the code page must not become another that means something else
 // (a '?' is a wildcard, and "Ł" would otherwise match an "L").
+// An accent given apart from its letter is not lost when the code page has
+// the two as one character: that is the same text, not a look-alike.
 #include <windows.h>
 
 #include <string>
@@ -16,14 +18,39 @@
 constexpr std::size_t kMaxLine = 32768;
 constexpr std::size_t kMaxArguments = kMaxLine / 2 + 1;
 
+// Converts `wide` into `out` without best-fit mapping. Returns the bytes
+// written, the terminator included, or 0 when the conversion fails.
+int ConvertExactly(const wchar_t* wide, std::span<char> out, BOOL& usedDefault) {
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.data(),
+                             static_cast<int>(out.size()), nullptr, &usedDefault);
+}
+
+// The text of `wide` with each combining accent joined to the character
+// before it ("e" and U+0301 become "é"), where one character stands for the
+// two. Every other character stays as it is.
+std::wstring JoinAccents(const wchar_t* wide) {
+  std::wstring joined;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    if (*c >= 0x0300 && *c <= 0x036f && !joined.empty()) {
+      const wchar_t pair[2] = {joined.back(), *c};
+      wchar_t single[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, single, 2) == 1) {
+        joined.back() = single[0];
+        continue;
+      }
+    }
+    joined += *c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool ToSystemCodePage(const wchar_t* wide, std::span<char> out) {
   if (out.empty()) return false;
   BOOL usedDefault = FALSE;
   const int room = static_cast<int>(out.size());
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.data(), room,
-                                   nullptr, &usedDefault);
+  int length = ConvertExactly(wide, out, usedDefault);
   if (length == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A code page that takes no such flags (UTF-8) holds every character;
     // only a broken one (a lone surrogate) is replaced.
@@ -35,6 +62,15 @@
         if (!paired) usedDefault = TRUE;
         if (paired) ++c;
       }
+    }
+  } else if (length != 0 && usedDefault != FALSE) {
+    // The code page may hold a letter with its accent but not the accent
+    // alone. The joined text counts only when it loses nothing; otherwise
+    // `out` holds the text as given, converted as before.
+    const std::wstring joined = JoinAccents(wide);
+    if (joined != wide) {
+      length = ConvertExactly(joined.c_str(), out, usedDefault);
+      if (length == 0 || usedDefault != FALSE) length = ConvertExactly(wide, out, usedDefault);
     }
   }
   if (length == 0) {
